The back-up tests leave gaps on both sides of the happy path. After a back-up with failed copies, nothing compares the report, manifest and session log on disk with the result handed back, so a package could misreport its own failures. The one changed-file case makes the file longer, so a size check alone would catch it. No test makes a second back-up into the same destination. The blocked-destination test looks at names, not at the blocking file's content. Please cover these cases, plus empty files and equal names in different folders, without weakening any existing check.

A back-up has two audiences: the caller, who receives an `ExportResult` and an updated `DiskReport`, and whoever opens the package folder later and has only the files in it. The tests should show that both get the same account. Today the successful back-up checks the opening and closing lines of the session log, and the back-up with failed copies compares `result.messages` with the expected list. In the second case, no assertion connects those messages with the log file in the package.

That matters most when something has gone wrong. If two files cannot be copied and `result.failedFiles` is 2, but the manifest in the package says 0, a person reading the package months later believes the disk is safe. The present assertions on the result would all still pass. I want one check of the package's own records that every finished back-up in these tests goes through, whether its copies succeeded or not.

I put that check into `expectRecordsMatch`, which takes the result, the caller's report and the session log that was passed in. It compares the folder name, status and both counts in `report.backup` with the result. Then it parses `disk_report.json` and compares its whole backup section with `toJson(*report.backup)`. Comparing the whole section is better than picking out keys, because a field that is lost or stale anywhere in the section then makes the test fail.

For the manifest I compare `failedFiles` in its summary with the result, since that is the figure that tells a reader the package is incomplete. I leave `originalFiles` out of the shared check. I infer that it counts the copies, but it could also mean the files scanned, and that would have to be checked before a test with failures relies on it.

For the log I reuse `packageSessionLogText`, which is declared as producing the content of the session log file from the earlier log and the action's messages. The expected text is therefore the whole file, including the order of the messages and the absence of a final line feed. In the successful test the two opening lines are part of `args.sessionLog`, so they are covered as well. The existing searches in the log stay, because they pin literal texts that a comparison through a shared function would not.

The next gap is the kind of change that the tests simulate. The existing test rewrites `RWRT.T01` with "SY80 ALL after, and longer", so its length differs from what was scanned. A version of the copy step that compared only sizes would still refuse that file. It would not refuse a file of equal length, which is a realistic case when one floppy is swapped for another with similar banks.

So I add a case where `SWAP.T01` holds "SY80 ALL one" at the scan and "SY80 ALL two" before the copy. Both texts are 12 bytes long. I also put the modification time back to the value read before the rewrite, so neither size nor date reveals the change. The expected outcome is one copied file, one failed file, the status "completed-with-errors", and only `KEPT.T01` in the package's `Disk` folder. With a size-only comparison the counts would be 2 and 0, and the test would fail.

I do not fold this file into the existing test. That test compares a complete list of messages, including the total in the last line, and a third failing file would mean rewriting assertions that are already good. A short comment at the longer rewrite says that the harder variant has its own test. I do add `copiedFiles` equal to 1 there, because the test pins the result's two failures but not its number of copied files.

The same-size test also shows the way out of the situation. The refusal concerns an outdated scan, not a bad file, so a new scan of the same disk has to succeed. The test scans and backs up again into the same destination, then expects "completed" and copies whose hashes equal those of the disk as it now stands. If the first refusal left something behind that disturbed later back-ups, this step would reveal it.

That leads to repeated back-ups in general. The header for `exportPackage` promises a fresh package folder below the output folder, and a user who backs up twice relies on it. The new test makes one back-up, changes a file in the source and makes another at once. The second package must have a different path but the same parent folder, and a hash map of the entire first package must be identical before and after. Running the two back-ups without a pause is deliberate, because names built from the time of day would be most likely to collide then.

The source folder of that test does additional work. It holds an empty file, which a copy loop can easily skip because there are no bytes to move, and a `BANK.T01` in both `SONGS` and `VOICES`. If the copies were flattened into one folder, one bank would replace the other. The comparison through `hashesBelow` catches both mistakes, since its keys are relative paths and a missing empty file is a missing key.

The blocked-destination test has a smaller hole. It checks that "blocker" is the only name left, but a failed creation that truncated or overwrote the blocking file would leave that same name. I read the file back and compare its text with what the test wrote. This makes the name of the test, which says that nothing is written, true for content as well as for names.

With two more tests, the same argument setup would appear several times, so I gather the action, destination and entries in `backupArgs`. In the new tests, back-ups with nothing changed between scan and copy use `backUp`, which scans, exports and runs the records check. The tests that interfere in between still call the steps themselves, because the moment between scan and copy is exactly what they are about. The successful test keeps its own mode, session log and progress callback on top of the common arguments.

A few details need care. `exportPackage` takes its arguments by value, so `args.sessionLog` is still intact for the comparison afterwards. An `ASSERT_TRUE` inside `expectRecordsMatch` ends only that function, so the new tests, which go on to use the package path, read it through `packageInfo.value()`, and the successful test asserts on it first. An absent package then gives a clear failure instead of undefined behaviour. I also wrap the path in `fs::path`, as the existing tests do by assigning it to one.

@@ -4,11 +4,16 @@
  * into a report, then hand the scanned entries and that report to exportPackage. The report is an
  * in-out argument, filled with the back-up's outcome. Hash maps of the source, taken before and
  * after the export, show whether it was altered, and the same maps compare copies with originals.
+ * The records inside every finished package (reports, manifest, session log) are held against the
+ * result that exportPackage returned, so a package cannot tell another story than its caller got.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/common/sha256.h"
@@ -36,6 +41,44 @@
             hashes[fs::relative(entry.path(), root).generic_string()] = sha256Hex(bytesOf(readFile(entry.path())));
     }
     return hashes;
+}
+
+// What every back-up of a scanned source needs; a test sets the optional arguments itself.
+ExportPackageArgs backupArgs(const ReadSourceResult& source, const fs::path& destination) {
+    ExportPackageArgs args;
+    args.action = "backup";
+    args.parentDestination = destination;
+    args.sourceFiles = source.entries;
+    return args;
+}
+
+// Checks that the caller's report and the records inside the package agree with the result,
+// whether or not every file could be copied. sessionLog is the log handed to the export.
+void expectRecordsMatch(const ExportResult& result, const DiskReport& report,
+                        const std::vector<std::string>& sessionLog) {
+    ASSERT_TRUE(result.packageInfo.has_value());
+    ASSERT_TRUE(report.backup.has_value() && report.backup->fileBackup.has_value());
+    EXPECT_EQ(report.backup->backupFolderName, result.backupFolderName);
+    EXPECT_EQ(report.backup->fileBackup->status, result.fileBackupStatus);
+    EXPECT_EQ(report.backup->fileBackup->copiedFiles, result.copiedFiles);
+    EXPECT_EQ(report.backup->fileBackup->failedFiles, result.failedFiles);
+
+    const fs::path package = result.packageInfo->package_path;
+    const Json json = Json::parse(readFile(package / "reports" / "disk_report.json"));
+    EXPECT_EQ(json["backup"], toJson(*report.backup));
+    const Json manifest = Json::parse(readFile(package / "manifest.json"));
+    EXPECT_EQ(manifest["summary"]["failedFiles"], result.failedFiles);
+    EXPECT_EQ(readFile(package / "logs" / "session_log.txt"), packageSessionLogText(sessionLog, result.messages));
+}
+
+// Scan, back-up and check of the records in one go, for a disk that stays as it is meanwhile.
+ExportResult backUp(const fs::path& disk, const fs::path& destination) {
+    const ReadSourceResult source = readFolderSource(disk);
+    DiskReport report = mainWindowReport(source.descriptor, source.files, std::nullopt);
+    const ExportPackageArgs args = backupArgs(source, destination);
+    ExportResult result = exportPackage(args, report);
+    expectRecordsMatch(result, report, args.sessionLog);
+    return result;
 }
 
 TEST(ExportPackage, BackUpWritesAVerifiedPackageAndLeavesTheSourceUntouched) {
@@ -58,10 +101,7 @@
     ASSERT_EQ(source.entries.size(), 3u);
     DiskReport report = mainWindowReport(source.descriptor, source.files, std::nullopt);
     std::vector<ProgressEvent> progress;
-    ExportPackageArgs args;
-    args.action = "backup";
-    args.parentDestination = temp / "out";
-    args.sourceFiles = source.entries;
+    ExportPackageArgs args = backupArgs(source, temp / "out");
     args.mode = "file";
     args.sessionLog = {openingLogLine("Ready. Select a folder, image, or mock disk."),
                        openingLogLine("Read-only mode is active.")};
@@ -107,6 +147,7 @@
     // opening line heads the log.
     EXPECT_EQ(log.rfind("[00:31:36] Ready.", 0), 0u);
     EXPECT_NE(log.find("\nBackup-only package complete."), std::string::npos);
+    expectRecordsMatch(result, report, args.sessionLog);
 }
 
 // Between the scan and the copy a floppy can be swapped or a file rewritten:
@@ -121,17 +162,16 @@
     // copies are checked against.
     const ReadSourceResult source = readFolderSource(disk);
     fs::remove(disk / "GONE.T01");
+    // Another length here; a change that keeps the length has a test of its own.
     putFile(disk / "RWRT.T01", "SY80 ALL after, and longer");
     // Taken after the changes, so the last check measures only what the export did to the disk.
     const auto before = hashesBelow(disk);
 
     DiskReport report = mainWindowReport(source.descriptor, source.files, std::nullopt);
-    ExportPackageArgs args;
-    args.action = "backup";
-    args.parentDestination = temp / "out";
-    args.sourceFiles = source.entries;
+    const ExportPackageArgs args = backupArgs(source, temp / "out");
     const ExportResult result = exportPackage(args, report);
 
+    EXPECT_EQ(result.copiedFiles, 1);
     EXPECT_EQ(result.failedFiles, 2);
     EXPECT_EQ(result.fileBackupStatus, "completed-with-errors");
     // The two statuses differ on purpose: one kept file makes the file back-up partly complete,
@@ -149,23 +189,79 @@
         "Backup-only package incomplete: 2 file(s) could not be copied.",
     };
     EXPECT_EQ(result.messages, expected);
+    expectRecordsMatch(result, report, args.sessionLog);
     const fs::path package = result.packageInfo->package_path;
     // The rewritten file must leave neither its new bytes nor a temporary file behind.
     EXPECT_EQ(test::namesIn(package / "original_files" / "Disk"), (std::vector<std::string>{"KEPT.T01"}));
     EXPECT_EQ(hashesBelow(disk), before);
 }
 
+// Neither the size nor the date gives this change away; only the content's hash does.
+TEST(ExportPackage, SourceRewrittenWithTheSameSizeAndDateIsNotCopiedUntilScannedAgain) {
+    TempFolder temp;
+    const fs::path disk = temp / "Disk";
+    putFile(disk / "KEPT.T01", "SY80 ALL kept");
+    putFile(disk / "SWAP.T01", "SY80 ALL one");
+    const ReadSourceResult source = readFolderSource(disk);
+    const fs::file_time_type scannedTime = fs::last_write_time(disk / "SWAP.T01");
+    putFile(disk / "SWAP.T01", "SY80 ALL two");
+    fs::last_write_time(disk / "SWAP.T01", scannedTime);
+    const auto before = hashesBelow(disk);
+
+    DiskReport report = mainWindowReport(source.descriptor, source.files, std::nullopt);
+    const ExportPackageArgs args = backupArgs(source, temp / "out");
+    const ExportResult result = exportPackage(args, report);
+
+    EXPECT_EQ(result.copiedFiles, 1);
+    EXPECT_EQ(result.failedFiles, 1);
+    EXPECT_EQ(result.fileBackupStatus, "completed-with-errors");
+    expectRecordsMatch(result, report, args.sessionLog);
+    const fs::path package = result.packageInfo.value().package_path;
+    EXPECT_EQ(test::namesIn(package / "original_files" / "Disk"), (std::vector<std::string>{"KEPT.T01"}));
+
+    // Only the old scan stood in the way: a new one takes the file as it is now.
+    const ExportResult again = backUp(disk, temp / "out");
+    EXPECT_EQ(again.fileBackupStatus, "completed");
+    const fs::path newPackage = again.packageInfo.value().package_path;
+    EXPECT_EQ(hashesBelow(newPackage / "original_files" / "Disk"), before);
+    EXPECT_EQ(hashesBelow(disk), before);
+}
+
+TEST(ExportPackage, SecondBackUpGetsItsOwnPackageAndLeavesTheFirstAsItWas) {
+    TempFolder temp;
+    const fs::path disk = temp / "Disk";
+    // An empty file must not be skipped, and equal names in two folders must not replace each other.
+    putFile(disk / "EMPTY.T01", "");
+    putFile(disk / "SONGS" / "BANK.T01", "SY80 ALL songs");
+    putFile(disk / "VOICES" / "BANK.T01", "SY80 ALL voices");
+    const auto firstDisk = hashesBelow(disk);
+    const ExportResult first = backUp(disk, temp / "out");
+    const fs::path firstPackage = first.packageInfo.value().package_path;
+    EXPECT_EQ(first.copiedFiles, 3);
+    EXPECT_EQ(hashesBelow(firstPackage / "original_files" / "Disk"), firstDisk);
+    const auto firstContent = hashesBelow(firstPackage);
+
+    // No pause between the two back-ups, so package names made from the time alone would collide.
+    putFile(disk / "SONGS" / "BANK.T01", "SY80 ALL songs, saved again");
+    const ExportResult second = backUp(disk, temp / "out");
+    const fs::path secondPackage = second.packageInfo.value().package_path;
+    EXPECT_NE(secondPackage, firstPackage);
+    EXPECT_EQ(secondPackage.parent_path(), firstPackage.parent_path());
+    EXPECT_EQ(hashesBelow(secondPackage / "original_files" / "Disk"), hashesBelow(disk));
+    EXPECT_EQ(hashesBelow(firstPackage), firstContent);
+}
+
 TEST(ExportPackage, FailedPackageCreationWritesNothing) {
     TempFolder temp;
     // A regular file stands where the output folder should be, so no folder can be created below
     // it.
     putFile(temp / "blocker", "a file where the output folder should be");
     DiskReport report;
-    ExportPackageArgs args;
-    args.action = "backup";
-    args.parentDestination = temp / "blocker";
+    const ExportPackageArgs args = backupArgs(ReadSourceResult{}, temp / "blocker");
     EXPECT_THROW(exportPackage(args, report), FileSystemError);
     EXPECT_EQ(test::namesIn(temp.path()), (std::vector<std::string>{"blocker"}));
+    // The name alone would not show that the file had been emptied or overwritten.
+    EXPECT_EQ(readFile(temp / "blocker"), "a file where the output folder should be");
     // The report stays without a back-up record when creation throws, so it never claims a package
     // that does not exist.
     EXPECT_FALSE(report.backup.has_value());
